Input device selection fails when the configured name and the reported name contain the same accented letter encoded differently. A "Café Mic" setting with a precomposed "é" does not find a device that reports "e" plus a combining accent, although both look identical on screen. Canonically equivalent Unicode spellings should match when a capture device is chosen by name, for full and partial names, with a full match still preferred. A partial name may then match a base letter without its accent, whichever way the device encodes it. The results of `case_fold` must stay as they are.

`choose_input_device` compares names by passing both sides through `trim_unicode` and `case_fold`, then comparing the resulting UTF-8 bytes. Case folding removes differences of case, but it does not unify canonically equivalent sequences. U+00E9 stays U+00E9, and "e" followed by U+0301 stays two code points. A person sees the same name in both cases, while the comparison sees different bytes. The name to match probably comes from a setting, a preference or an environment variable, and the device name comes from the audio library, so nothing guarantees that both use the same form.

Take a device named "Café Mic" with U+00E9 and a target "cafe" + U+0301 + " mic". Today the folded device name holds the bytes C3 A9 where the folded target holds 65 CC 81. The names are not equal and neither contains the other, so the call ends in the `AudioError` for a missing device. With a canonical decomposition (NFD) in the comparison, both sides hold 65 CC 81 at that position and the device is found by equality.

I want this in the comparison key only, not in `case_fold`. That function is public, its header promises full case folding, and the existing tests pin its output. It should therefore keep returning exactly what it returns now. Instead, a private `match_key` builds the form used for device names, and `choose_input_device` uses it for both the target and the candidates. Both sides must change together, because a decomposed target compared with a composed name would break matches that work today.

I choose NFD over the composed form NFC because the header also documents a containment match. Today the target "cafe" is contained in a decomposed "Café" but not in a precomposed one. Under NFC the decomposed name would stop matching that partial target. Under NFD it still matches, and the precomposed name now matches as well, so the result no longer depends on how the device encodes its name. This makes partial matching slightly more permissive, which the task states openly.

The key decomposes both before and after folding, which is how Unicode defines canonical caseless matching. The second pass alone would be enough for "é", and it also covers any precomposed characters left by folding. The first pass matters for U+0345, the Greek iota subscript, which folds to an ordinary iota. If that mark precedes another accent, folding first would fix the marks in the wrong order. Two additional normalization passes per name cost little, since device lists are short.

`case_fold` currently does the UTF-16 conversion, the folding and the conversion back in a single body. The new key needs the same steps with normalization around the folding, so I split them into `to_utf16`, `fold_utf16` and `to_utf8`. `case_fold` then runs the same three ICU functions in the same order, with the same length check and the same U+FFFD substitution. The normalizer comes from `unicode/unorm2.h`, which is part of ICU's C API, so the rule against the C++ classes still holds. `icu_write` already retries with the requested size, so the input length is a sufficient first guess for `decompose`. If ICU reports a failure, the result is empty, just as it is for folding today.

Two consequences for selection deserve attention. Suppose device 0 is a precomposed "Café Mic 2", device 1 is a decomposed "Café Mic", and the target is a precomposed "Café Mic". Today device 0 wins by containment, whereas device 1 will win by equality, which is the documented preference. Also, NFD sorts stacked accents into canonical order. A name that stores "e", U+0301, U+0323 will no longer contain a partial target of "e" plus U+0301, because U+0323 moves between them. I accept that for such an unusual partial name.

Tests should pin equality in both directions, with the precomposed form once in the device name and once in the target. They should also cover a partial accented target, "cafe" against both encodings, and the two-device preference above. One more check should assert that `case_fold` still gives different results for U+00E9 and for "e" plus U+0301, so that normalization does not leak into the public function.

@@ -1,6 +1,7 @@
 #include "audio/device_choice.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <cmath>
@@ -85,50 +86,77 @@
     return {};
 }
 
-}  // namespace
-
 // ICU's C API only: the C++ classes depend on the compiler and C++ library ICU was built with
 // (libstdc++ here, while the libc++ build uses libc++), and the ICU that comes with macOS offers
 // the C API alone.
-std::string case_fold(std::string_view text) {
+
+std::u16string to_utf16(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT32_MAX / 3))
         throw std::length_error("text too long to fold");
     const auto source_length = static_cast<int32_t>(text.size());
     // Never more UTF-16 units than UTF-8 bytes; bytes that are not UTF-8 become U+FFFD.
-    const auto utf16 = icu_write<std::u16string>(
+    return icu_write<std::u16string>(
         text.size(), [&](UChar* out, int32_t capacity, UErrorCode& status) {
             int32_t length = 0;
             u_strFromUTF8WithSub(out, capacity, &length, text.data(), source_length, 0xFFFD,
                                  nullptr, &status);
             return length;
         });
+}
+
+std::u16string fold_utf16(const std::u16string& utf16) {
     const auto utf16_length = static_cast<int32_t>(utf16.size());
     // Full folding turns one unit into at most three ("ΐ").
-    const auto folded = icu_write<std::u16string>(
+    return icu_write<std::u16string>(
         utf16.size() * 3, [&](UChar* out, int32_t capacity, UErrorCode& status) {
             return u_strFoldCase(out, capacity, utf16.data(), utf16_length, U_FOLD_CASE_DEFAULT,
                                  &status);
         });
-    const auto folded_length = static_cast<int32_t>(folded.size());
+}
+
+// Canonical decomposition (NFD); text with nothing to decompose keeps its length.
+std::u16string decompose(const std::u16string& utf16) {
+    const auto utf16_length = static_cast<int32_t>(utf16.size());
+    return icu_write<std::u16string>(
+        utf16.size(), [&](UChar* out, int32_t capacity, UErrorCode& status) {
+            const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+            return unorm2_normalize(nfd, utf16.data(), utf16_length, out, capacity, &status);
+        });
+}
+
+std::string to_utf8(const std::u16string& utf16) {
+    const auto utf16_length = static_cast<int32_t>(utf16.size());
     return icu_write<std::string>(
-        folded.size() * 3, [&](char* out, int32_t capacity, UErrorCode& status) {
+        utf16.size() * 3, [&](char* out, int32_t capacity, UErrorCode& status) {
             int32_t length = 0;
-            u_strToUTF8WithSub(out, capacity, &length, folded.data(), folded_length, 0xFFFD,
+            u_strToUTF8WithSub(out, capacity, &length, utf16.data(), utf16_length, 0xFFFD,
                                nullptr, &status);
             return length;
         });
 }
 
+// The form in which device names are compared: trimmed and folded, and decomposed before and
+// after folding, so that U+00E9 and "e" with U+0301 are the same letter.
+std::string match_key(std::string_view name) {
+    return to_utf8(decompose(fold_utf16(decompose(to_utf16(trim_unicode(name))))));
+}
+
+}  // namespace
+
+std::string case_fold(std::string_view text) {
+    return to_utf8(fold_utf16(to_utf16(text)));
+}
+
 DeviceInfo choose_input_device(const std::vector<BackendDevice>& devices,
                                std::string_view name_tried) {
-    const std::string target = case_fold(trim_unicode(name_tried));
+    const std::string target = match_key(name_tried);
     std::vector<const BackendDevice*> candidates;
     std::vector<std::string> folded;
     for (const auto& device : devices) {
         if (device.max_input_channels < 2)
             continue;
         candidates.push_back(&device);
-        folded.push_back(case_fold(trim_unicode(device.name)));
+        folded.push_back(match_key(device.name));
     }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (folded[i] == target)
